The rendering checks for the PDF driver look at single points, so much of a page goes unchecked. A clip that leaks on the right or at the bottom, a wrong cell in an image or a gap in a filled area would pass. The text scenario only checks that one corner stays white, so it passes with no text at all. Please make the shapes, text, image, clip, form and many-streams scenarios check whole regions: fills are solid, surroundings stay blank and text leaves marks. TextRendersInk should also notice a missing letter. Keep the existing probes.

The scenarios judge a rendered page through probes, and each probe compares one pixel with an expected colour to within 8. That is a good way to say that something is in roughly the right place. It says nothing about the rest of the page, and the probe lists leave whole sides and cells of the drawings unexamined.

The clip scenario shows this best. Its four probes are at (100, 50), (30, 50), (100, 90) and (10, 10): the middle, a point to the left, a point above and the blue square. The clip runs from x 50 to 150 and from y 25 to 75, so neither the right side nor the bottom is tested.

Suppose the clip wrongly reached x 170 on the right. Today all four probes still get their colours and the scenario passes. With a blank region starting at x 152, y 2, 46 wide and 96 high, the 18 columns from 152 to 169 are red over the 50 rows from 25 to 74. That is 900 wrong pixels, and the check fails at 152,25.

The text scenario is weaker still. Its only probe expects white at (290, 90), and an empty page satisfies that. A document whose text operators are valid but draw nothing gets through, because only the separate TextRendersInk test looks for marks, and it uses one font.

I considered simply adding more probes. That would leave the same kind of hole between the points, and a solid fill would need hundreds of them. Comparing with stored reference pictures is the other obvious route, but glyph shapes and edge smoothing depend on the renderer and the installed fonts, so such pictures would be fragile. Rectangles with a declared colour keep the expectations readable next to the drawing calls, which is how the probes already work.

So I add two kinds of expectation to a scenario. An `Area` is a rectangle in which every pixel must have the given colour, with the same tolerance of 8 as the probes. An `Ink` entry is a rectangle in which a minimum number of pixels must be darker than paper. Both vectors have empty defaults, so scenarios that state only probes need no change.

The rectangles keep a distance of at least 1 point from the edges of what they describe, and usually 2 or more. Boundary pixels can be blended, and a check on them would test the renderer and not the driver. For the thick green line at y 80 with width 4, I use the two rows from 79 to 81, which lie well inside the stroke from 78 to 82.

For the images I list all eight cells of both copies, inset by 3 points. Today the plain copy has no probe on its green, lower white, yellow or cyan cell. In the masked copy the mask concerns white pixels, so both white cells must show the green background, and only the upper one is probed now. The existing probes already find pure colours at cell centres, so the enlarged cells are probably flat and not interpolated.

The form scenario gets the red corner, the blue remainder and the unused part of the target box for both copies. The turned copy is 32 wide and 80 high at (10, 100), so its red corner covers x 10 to 26 and y 164 to 180. In the many-streams scenario the lines are half a point apart with width 1, so the band from y 102 to 147 must be red without a gap. A missing run of lines elsewhere than at y 120 would escape the current probe.

Text needs more care, since glyph outlines vary with the substituted font. I only ask for 20 pixels below 200 in a 40 by 10 box on each of the three long lines. The limit of 200 is generous because a thin stem can fall across two pixels and come out grey in both. All boxes end at x 50, because the short strings with the special fonts start at x 56 and beyond, and I do not want their marks to be counted.

TextRendersInk counts dark pixels over all four letters and asks for more than 100. A single bold H of size 30 probably has more than that, so three lost letters might not be noticed. I keep the total with its limit of 100 and add a count for each letter. The letters advance by 18 points, so the boxes start at x 15, 33, 51 and 69 and are 10 wide. Starting 5 points into the advance matters, because a wide H can reach into the space of the next one. I also require blank paper below, above and to the right of the word.

A failing region should give one readable message. If each pixel had its own expectation, a lost fill would print thousands of failures. The solid check therefore counts the wrong pixels and reports the count together with the first one, its position and its colour. A pixel outside the picture counts as wrong, so a page that comes out too small also fails.

The test loop renders a page only when the page number changes, and the new checks have to share that, or each scenario would start the tool far more often. I move the condition into a small lambda used by regions, ink and probes alike. Regions run first, so for the clip that spans two pages I list page 1 before page 2, and the probes on page 2 reuse the picture. The comment about the first probe rendering anew has to speak of the first check instead.

These are tests, so what they pin down is the drawing itself: fills without holes, a clip that holds on four sides on both the first and a later page, and text that appears where it is placed. Every probe keeps its point, colour and tolerance. The one assumption to confirm on a machine with the tools is that the fonts found for the three text lines leave at least the 20 marked pixels, which is well below what five letters of size 14 should give.

@@ -77,6 +77,53 @@
   int r, g, b;
 };
 
+// A rectangle of one colour: its lower left corner and its size in whole points. Keep it a little
+// inside the shape it describes, because the pixels along an edge may be blended.
+struct Area {
+  int page;
+  int x, y, w, h;
+  int r, g, b;
+};
+
+// A rectangle that text must have marked. The shape of the letters depends on the installed fonts,
+// so only a minimum number of marked pixels is asked for.
+struct Ink {
+  int page;
+  int x, y, w, h;
+  int least;
+};
+
+// Counts the pixels of a rectangle whose red part is below the limit.
+int count_dark(const Picture& picture, int x, int y, int w, int h, int limit) {
+  int dark = 0;
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col)
+      if (const unsigned char* px = picture.at(F(col), F(row)); px && px[0] < limit) ++dark;
+  return dark;
+}
+
+// Every pixel of the area must have its colour, with the tolerance of the probes. A lost fill would
+// give thousands of failures, so the wrong pixels are counted and only the first is described.
+void expect_solid(const Picture& picture, const Area& area, const std::string& label) {
+  int wrong = 0;
+  std::string first;
+  for (int row = area.y; row < area.y + area.h; ++row) {
+    for (int col = area.x; col < area.x + area.w; ++col) {
+      const unsigned char* px = picture.at(F(col), F(row));
+      if (px && std::abs(px[0] - area.r) <= 8 && std::abs(px[1] - area.g) <= 8 && std::abs(px[2] - area.b) <= 8)
+        continue;
+      if (wrong++ > 0) continue;
+      first = std::to_string(col) + "," + std::to_string(row);
+      if (px)
+        first += " is " + std::to_string(px[0]) + " " + std::to_string(px[1]) + " " + std::to_string(px[2]);
+      else
+        first += " is outside the picture";
+    }
+  }
+  EXPECT_EQ(wrong, 0) << label << " page " << area.page << ": area " << area.w << " x " << area.h << " at " << area.x
+                      << "," << area.y << " should be " << area.r << " " << area.g << " " << area.b << ", but " << first;
+}
+
 struct Scenario {
   const char* name;
   int width, height;
@@ -85,6 +132,10 @@
   std::function<void()> draw;
   // Probes of one page should stand together, because a change of page causes a new rendering.
   std::vector<Probe> probes;
+  // Both may be left out. They are checked before the probes, so the page probed first should be
+  // the last one here.
+  std::vector<Area> areas = {};
+  std::vector<Ink> ink = {};
 };
 
 // The last argument chooses the colour: 1 for filling, 0 for stroking.
@@ -140,7 +191,15 @@
          line(90, 80, 2);
        },
        {{1, 30, 25, 255, 0, 0}, {1, 140, 30, 0, 0, 255}, {1, 50, 80, 0, 128, 0}, {1, 60, 50, 255, 255, 255},
-        {1, 105, 80, 255, 255, 255}}},
+        {1, 105, 80, 255, 255, 255}},
+       // The rectangle, and the largest simple box in the lower part of the triangle, whose left
+       // side has reached x 114 at y 38.
+       {{1, 12, 12, 36, 26, 255, 0, 0},
+        {1, 118, 12, 44, 26, 0, 0, 255},
+        // The line is 4 wide and covers y 78 to 82.
+        {1, 12, 79, 76, 2, 0, 128, 0},
+        // The paper between the two shapes and below the line.
+        {1, 54, 2, 42, 70, 255, 255, 255}}},
       {"text", 300, 100,
        [] {
          text("Times (a) \\ b", 10, 70, 0, 14);
@@ -149,7 +208,16 @@
          text("abc", 200, 20, 34, -120);
          text("abc", 250, 20, 17, 12);
        },
-       {{1, 290, 90, 255, 255, 255}}},
+       {{1, 290, 90, 255, 255, 255}},
+       // The boxes end at x 50, because the letters of the two short strings start at x 56 and
+       // beyond. Above the first line and between the lines the paper stays white.
+       {{1, 10, 84, 40, 14, 255, 255, 255},
+        {1, 10, 59, 40, 6, 255, 255, 255},
+        {1, 10, 33, 40, 8, 255, 255, 255}},
+       // The first five letters of each long line, from the baseline upwards.
+       {{1, 10, 70, 40, 10, 20},
+        {1, 10, 45, 40, 10, 20},
+        {1, 10, 20, 40, 10, 20}}},
       {"images", 200, 100,
        [] {
          fill_colour(0, 255, 0);
@@ -161,7 +229,17 @@
        },
        // Cells are 20 x 20 points; the white cell of the masked image shows the green below.
        {{1, 10, 30, 255, 0, 0}, {1, 50, 30, 0, 0, 255}, {1, 70, 30, 255, 255, 255}, {1, 10, 10, 0, 0, 0},
-        {1, 120, 80, 255, 0, 0}, {1, 180, 80, 0, 255, 0}, {1, 160, 60, 255, 255, 0}}},
+        {1, 120, 80, 255, 0, 0}, {1, 180, 80, 0, 255, 0}, {1, 160, 60, 255, 255, 0}},
+       // All eight cells of the plain image, the top row first.
+       {{1, 3, 23, 14, 14, 255, 0, 0}, {1, 23, 23, 14, 14, 0, 255, 0},
+        {1, 43, 23, 14, 14, 0, 0, 255}, {1, 63, 23, 14, 14, 255, 255, 255},
+        {1, 3, 3, 14, 14, 0, 0, 0}, {1, 23, 3, 14, 14, 255, 255, 255},
+        {1, 43, 3, 14, 14, 255, 255, 0}, {1, 63, 3, 14, 14, 0, 255, 255},
+        // The same cells of the masked image, where both white ones show the green below.
+        {1, 113, 73, 14, 14, 255, 0, 0}, {1, 133, 73, 14, 14, 0, 255, 0},
+        {1, 153, 73, 14, 14, 0, 0, 255}, {1, 173, 73, 14, 14, 0, 255, 0},
+        {1, 113, 53, 14, 14, 0, 0, 0}, {1, 133, 53, 14, 14, 0, 255, 0},
+        {1, 153, 53, 14, 14, 255, 255, 0}, {1, 173, 53, 14, 14, 0, 255, 255}}},
       {"clip", 200, 100,
        [] {
          mode(16, 50, 25);
@@ -176,7 +254,15 @@
          fill_colour(0, 0, 255);
          rect(0, 0, 20, 20);
        },
-       {{1, 100, 50, 255, 0, 0}, {1, 30, 50, 255, 255, 255}, {1, 100, 90, 255, 255, 255}, {1, 10, 10, 0, 0, 255}}},
+       {{1, 100, 50, 255, 0, 0}, {1, 30, 50, 255, 255, 255}, {1, 100, 90, 255, 255, 255}, {1, 10, 10, 0, 0, 255}},
+       // The clip from (50, 25) to (150, 75) is filled, and so is the blue square.
+       {{1, 52, 27, 96, 46, 255, 0, 0},
+        {1, 2, 2, 16, 16, 0, 0, 255},
+        // Nothing leaks out to the left, to the right, above or below.
+        {1, 2, 27, 46, 71, 255, 255, 255},
+        {1, 152, 2, 46, 96, 255, 255, 255},
+        {1, 2, 77, 196, 21, 255, 255, 255},
+        {1, 22, 2, 176, 21, 255, 255, 255}}},
       {"clip over pages", 200, 100,
        [] {
          mode(16, 50, 25);
@@ -188,7 +274,14 @@
          fill_colour(255, 0, 0);
          rect(0, 0, 200, 100);
        },
-       {{2, 100, 50, 255, 0, 0}, {2, 30, 50, 255, 255, 255}}},
+       {{2, 100, 50, 255, 0, 0}, {2, 30, 50, 255, 255, 255}},
+       // Page 1 holds no drawing at all. On page 2 the clip cuts the fill on all four sides.
+       {{1, 2, 2, 196, 96, 255, 255, 255},
+        {2, 52, 27, 96, 46, 255, 0, 0},
+        {2, 2, 2, 46, 96, 255, 255, 255},
+        {2, 152, 2, 46, 96, 255, 255, 255},
+        {2, 2, 77, 196, 21, 255, 255, 255},
+        {2, 2, 2, 196, 21, 255, 255, 255}}},
       {"form", 300, 200,
        [] {
          std::string form = "0 0 1 rg\n0 0 50 20 re\nf\n1 0 0 rg\n0 0 10 10 re\nf\n";
@@ -208,7 +301,19 @@
        // Scaled by 2 at (100, 50): blue 100 x 40 with a red 20 x 20 corner.
        {{1, 150, 70, 0, 0, 255}, {1, 105, 55, 255, 0, 0}, {1, 150, 100, 255, 255, 255},
         // Rotated, scaled by 1.6 at (10, 100): 32 wide, 80 high, red corner at the top left.
-        {1, 30, 120, 0, 0, 255}, {1, 14, 176, 255, 0, 0}, {1, 60, 120, 255, 255, 255}}},
+        {1, 30, 120, 0, 0, 255}, {1, 14, 176, 255, 0, 0}, {1, 60, 120, 255, 255, 255}},
+       // The upright copy: the red corner, the blue beside and above it, and the unused upper part
+       // of the target.
+       {{1, 102, 52, 16, 16, 255, 0, 0},
+        {1, 122, 52, 76, 36, 0, 0, 255},
+        {1, 102, 72, 16, 16, 0, 0, 255},
+        {1, 114, 94, 84, 32, 255, 255, 255},
+        // The turned copy: the red corner covers x 10 to 26 and y 164 to 180, with blue beside and
+        // below it, and the target stays unused from x 42 on.
+        {1, 12, 166, 12, 12, 255, 0, 0},
+        {1, 28, 166, 12, 12, 0, 0, 255},
+        {1, 12, 102, 28, 60, 0, 0, 255},
+        {1, 46, 102, 60, 76, 255, 255, 255}}},
       {"bookmarks", 200, 100,
        [] {
          const char* titles[] = {"Plot (1)", "Axes \\ x", "Ticks", "Labels", "Fine", "Curves", "Two"};
@@ -257,7 +362,13 @@
          // order.
          rect(10, 10, 50, 50);
        },
-       {{1, 200, 120, 255, 0, 0}, {1, 30, 30, 0, 0, 255}, {1, 200, 250, 255, 255, 255}}},
+       {{1, 200, 120, 255, 0, 0}, {1, 30, 30, 0, 0, 255}, {1, 200, 250, 255, 255, 255}},
+       // The lines are half a point apart and 1 wide, so they close to a band without gaps.
+       {{1, 12, 102, 376, 45, 255, 0, 0},
+        {1, 12, 12, 46, 46, 0, 0, 255},
+        // A damaged coordinate where two pieces meet would probably leave a mark outside the band.
+        {1, 12, 64, 376, 32, 255, 255, 255},
+        {1, 12, 153, 376, 140, 255, 255, 255}}},
   };
 }
 
@@ -289,15 +400,25 @@
         // may be.
         EXPECT_NE(output.find("No syntax or stream encoding errors"), std::string::npos) << label << "\n" << output;
         EXPECT_EQ(output.find("WARNING"), std::string::npos) << label << "\n" << output;
-        // No page has number 0, so the first probe of every document renders anew and never sees
+        // No page has number 0, so the first check of every document renders anew and never sees
         // the picture of the previous one.
         int last_page = 0;
         Picture picture;
+        auto rendered = [&](int page) -> const Picture& {
+          // The assignment inside the call records the page, so further checks on it reuse the
+          // picture.
+          if (page != last_page) picture = render(name, last_page = page);
+          return picture;
+        };
+        for (const auto& area : sc.areas) expect_solid(rendered(area.page), area, label);
+        for (const auto& ink : sc.ink) {
+          // The limit of 200 is high, because a thin stem that falls across two pixels leaves both
+          // of them grey.
+          EXPECT_GE(count_dark(rendered(ink.page), ink.x, ink.y, ink.w, ink.h, 200), ink.least)
+              << label << " page " << ink.page << ": too little ink at " << ink.x << "," << ink.y;
+        }
         for (const auto& probe : sc.probes) {
-          // The assignment inside the call records the page, so further probes on it reuse the
-          // picture.
-          if (probe.page != last_page) picture = render(name, last_page = probe.page);
-          const unsigned char* px = picture.at(probe.x, probe.y);
+          const unsigned char* px = rendered(probe.page).at(probe.x, probe.y);
           ASSERT_TRUE(px) << label;
           // A difference of 8 in 255 leaves room for rounding in the renderer, yet still tells the
           // probed colours apart.
@@ -333,11 +454,16 @@
   // baseline at y 20.
   file_document(name, 200, 60, true, [] { text("HHHH", 10, 20, 5, 30); });
   Picture p = render(name, 1);
-  int dark = 0;
-  for (int y = 20; y < 40; ++y)
-    for (int x = 10; x < 80; ++x)
-      if (const unsigned char* px = p.at(static_cast<float>(x), static_cast<float>(y)); px && px[0] < 100) ++dark;
-  EXPECT_GT(dark, 100);
+  EXPECT_GT(count_dark(p, 10, 20, 70, 20, 100), 100);
+  for (int letter = 0; letter < 4; ++letter) {
+    // One letter alone could reach the total, so each is looked for in its own place. The box starts
+    // 5 points into the advance, because a wide H can reach into the space of the next one.
+    EXPECT_GT(count_dark(p, 15 + 18 * letter, 20, 10, 20, 100), 25) << "letter " << letter;
+  }
+  // The paper below, above and to the right of the word stays white.
+  expect_solid(p, {1, 2, 2, 196, 14, 255, 255, 255}, "below the text");
+  expect_solid(p, {1, 2, 46, 196, 12, 255, 255, 255}, "above the text");
+  expect_solid(p, {1, 95, 2, 100, 56, 255, 255, 255}, "right of the text");
   qqpfree();
 }
 
